The export settings dialog shows the export folder relative to the page file where it can, and the start page in a field of its own. Nowhere does it say which file the two lead to, and an unusable folder or start page only comes to light when OK refuses it. The dialog should show the absolute path of the start page to be exported, following both fields as they are typed. When OK would refuse the folder or start page, it should show that reason instead. With an empty folder and a valid start page it shows nothing. A long path must not widen the dialog, and OK must refuse exactly what it refuses today.

The export group has a folder field and a start page field, added to the form as two separate rows. The folder is normally a relative path, because the dialog makes it relative to the page file where it can. Nothing joins the two fields for the user. Someone who reads "../web" and "index.htm" has to work out the resulting file in their head, starting from the page file's path in another field.

The dialog does resolve the folder, but only on OK. The save pass calls MakeFileAbsolute with v.pageFilePath and v.exportFolder, tests the result, and then does nothing more with the string it put into absolute. So the answer the user needs is computed at the last moment and thrown away. The start page gets its own check right after, with IsHtmFileName. Both refusals arrive as message boxes after the user thinks the dialog is finished.

Take the page file /plant/line1.qvb, the folder "../web" and the start page "index.htm". Today both checks pass, OK closes the dialog, and the user never sees that the target is /web/index.htm and not something below /plant. With the new line under the start page, /web/index.htm is there as soon as the fields are filled, and it changes with every character typed into either field.

Now take the same page file with the folder "web//out". MakeFileAbsolute keeps the repeated separator and returns IsCleanPath of the result, so it returns false and OK shows kBadFolderText. That stays true. The difference is that the line already shows the same text while the doubled slash is in the field. A start page of "sub/index.htm" behaves likewise with kBadStartPageText, because IsHtmFileName takes no name that holds a slash.

The main design decision is to have one function decide both things. If the preview had its own copy of the two checks, it could drift from OK and show a path that OK then refuses. So resolve_export_target takes the page file, folder and start page, and gives either the language text of the refusal or the joined path. The save pass asks it instead of calling the two checks itself. The folder is still tested before the start page, so when both are wrong the user gets the folder message first, as now.

In the save pass the two nearly equal message blocks become one. The message is lang_text of problemText, with the same Ok button and Error icon, and dx.Fail gets m_folderEdit for kBadFolderText and m_startPageEdit otherwise. The members stored before this point are still stored when a refusal happens, which the class documents, and the error mode and window mode are still read only after it.

An empty folder needs a decision. The check on OK has its own answer for it, and I leave that answer alone. But CUMLEditor::GetExportFilePath is documented to give an empty string when the folder or the start page is empty, so a joined path would promise a file the program does not name. I therefore leave path empty in that case, and the line stays blank. An empty start page is no valid file name, so it shows its refusal text.

The joining itself has one detail. The folder that MakeFileAbsolute gives may or may not end in a slash, since the folder picker returns folders with exactly one at the end and a typed folder usually has none. The function adds a slash only when the last character is not one already. Both "/srv/web/" and "/srv/web" then lead to /srv/web/index.htm.

An absolute path can be long, and a plain QLabel asks for the width of its text, so it would stretch the column while the user types. I add a small QLabel subclass that reports a width of 0 and the height of one line, and ignores its horizontal size hint. It draws the text shortened in the middle, which keeps both the root and the file name in sight. Because the height does not depend on the text, the rows below do not move when the line goes from blank to filled.

The subclass shortens only what it paints and leaves text() whole. A screen reader and a test can then read the full path from text(), and the tooltip carries it for the mouse. Storing a shortened string would have meant recomputing it on every resize and keeping the original beside it. The text format is set to plain, so a folder name with angle brackets is not taken for markup in the label.

I considered a tooltip on the folder field alone, which needs no new widget. It would hide the information behind a hover, and the refusal texts would go unnoticed there. I also considered disabling OK while a field is wrong, but accept is meant to run the exchange, show the message and put the focus on the field. A disabled button would take that away and explain less.

The line is refreshed from textChanged of the page file, folder and start page fields. Loading the values and a folder picked through OnBrowse go through setText, so they should reach it without further calls. textChanged does not fire when the new text equals the old one, so I also call the update once in the constructor, while the fields are still empty. After that, the line always matches the three texts. Reading the page file from m_pageFileEdit avoids depending on when the caller sets m_values.

The row has no caption. Captions come from the language bundle by control id, and a new key would need an entry in each bundle, while an absolute path directly under the start page explains itself. For the same reason the label has no numeric id. Its object name is exportTarget, so it can still be found. The refusal texts are existing ones, and I only collapse their white space for the line, because a message written for a box may contain a line break.

A test should show the dialog with a page file, a relative folder and a valid start page, and expect the joined absolute path in exportTarget. It should then type a doubled slash, expect the kBadFolderText words, and check that accept still shows exactly one message and puts the failure on the folder field. Further cases are a wrong start page, both fields wrong with the folder message first, an empty folder with a blank line, and a folder with and without a trailing slash. A very long folder should leave the dialog's size hint unchanged.

@@ -4,7 +4,10 @@
  * OnInitDialog, which makes the folder relative, fills the controls and sets the enabling. OK runs
  * DoDataExchange(true), which reads the controls back in order and stops at the first field a
  * check refuses, keeping the dialog open. Only after OK does run_export_settings_dialog copy
- * m_values back. Each control's object name is its id, which is how Control finds it.
+ * m_values back. Each control's object name is its id, which is how Control finds it. The line
+ * below the start page is no control of that kind: it is a label named "exportTarget" that follows
+ * the page file, folder and start page fields and shows the file they lead to, or why OK would
+ * refuse the folder or the start page.
  */
 #include "webexport/qt/export_property_dlg.h"
 
@@ -29,7 +32,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -100,6 +105,83 @@
     // With no selection, the stored value is kept unchanged.
     return box->currentIndex() >= 0 ? box->currentIndex() : keep;
 }
+
+// Where an export goes with the folder and the start page as they are typed. OK and the line below
+// the start page both ask resolve_export_target, so the line shows no path whose folder or start
+// page OK would refuse.
+struct ExportTarget {
+    // The language text that says why the folder or the start page is refused; 0 when neither is.
+    int problemText = 0;
+    // The absolute path of the start page; empty after a refusal and for an empty folder.
+    std::string path;
+};
+
+ExportTarget resolve_export_target(const std::string& pageFile, const std::string& folder,
+                                   const std::string& startPage)
+{
+    ExportTarget target;
+    std::string absolute;
+    // The folder is checked first: with both fields wrong, its message is the one shown.
+    if (!MakeFileAbsolute(absolute, pageFile, folder)) {
+        target.problemText = CExportPropertyDlg::kBadFolderText;
+        return target;
+    }
+    if (!IsHtmFileName(startPage)) {
+        target.problemText = CExportPropertyDlg::kBadStartPageText;
+        return target;
+    }
+    // A page without an export folder has no export path (CUMLEditor::GetExportFilePath).
+    if (folder.empty())
+        return target;
+    // A picked folder ends in "/", a typed one usually does not.
+    if (!absolute.empty() && absolute.back() != '/')
+        absolute += '/';
+    target.path = absolute + startPage;
+    return target;
+}
+
+// The target as one line of text: the refusal, or else the path.
+QString target_line(const ExportTarget& target)
+{
+    // The refusals are written for a message box and may hold line breaks.
+    if (target.problemText != 0)
+        return lang_qtext(target.problemText).simplified();
+    return QString::fromStdString(target.path);
+}
+
+// A label of one line that does not widen its dialog, however long the text. text() stays whole,
+// for screen readers; only the drawing is shortened, in the middle, so that the start of a path
+// and its file name both stay in sight.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A path is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // One line high even without a text, so that the rows below do not move.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // The tooltip gives the whole text when the drawing is shortened.
+    void ShowText(const QString& text)
+    {
+        setText(text);
+        setToolTip(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -124,6 +206,9 @@
     folderRow->addWidget(m_folderEdit, 1);
     folderRow->addWidget(m_browse);
     m_startPageEdit = named(new QLineEdit(exportBox), IdStartPage);
+    // Shown only, without a caption: the absolute path below the start page speaks for itself.
+    auto* targetLabel = new ElidedLabel(exportBox);
+    targetLabel->setObjectName(QStringLiteral("exportTarget"));
     // The item index is the htmlMode value: 0 for the first item, 1 for the second.
     m_kindCombo = combo(exportBox, IdExportKind,
                         {QStringLiteral("JAVA/Hobrel"),
@@ -134,6 +219,7 @@
     exportForm->addRow(caption(IdPageFile), m_pageFileEdit);
     exportForm->addRow(caption(IdExportFolder), folderRow);
     exportForm->addRow(caption(IdStartPage), m_startPageEdit);
+    exportForm->addRow(targetLabel);
     exportForm->addRow(caption(IdExportKind), m_kindCombo);
     exportForm->addRow(caption(IdRefresh), m_refreshEdit);
     exportForm->addRow(m_askCheck);
@@ -219,6 +305,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CExportPropertyDlg::reject);
     qv::take_enter_as_ok(this, buttons->button(QDialogButtonBox::Ok));
     connect(m_browse, &QPushButton::clicked, this, &CExportPropertyDlg::OnBrowse);
+    // textChanged fires on setText as well as on typing, so loading the values and picking a
+    // folder refresh the line too.
+    const auto showTarget = [this, targetLabel] {
+        const ExportTarget target =
+            resolve_export_target(m_pageFileEdit->text().toStdString(), m_folderEdit->text().toStdString(),
+                                  m_startPageEdit->text().toStdString());
+        targetLabel->ShowText(target_line(target));
+    };
+    for (QLineEdit* edit : {m_pageFileEdit, m_folderEdit, m_startPageEdit})
+        connect(edit, &QLineEdit::textChanged, this, showTarget);
+    // Fields that are loaded with empty texts send no textChanged: the line starts out right.
+    showTarget();
     // clicked fires only on user clicks, not on setChecked, so OnInitDialog calls
     // UpdateConnectionEnabling itself after filling.
     for (QCheckBox* check : {m_passwordCheck, m_connectionCheck, m_ipCheck})
@@ -337,17 +435,12 @@
     v.localPcPort = port;
     v.mode1Port = port;
 
-    std::string absolute;
-    // The folder must resolve against the page file's path. Otherwise the message is shown and the
-    // focus goes to the folder field.
-    if (!MakeFileAbsolute(absolute, v.pageFilePath, v.exportFolder)) {
-        qv::message_box(lang_text(kBadFolderText), qv::MessageButtons::Ok, qv::MessageIcon::Error);
-        dx.Fail(m_folderEdit);
-        return false;
-    }
-    if (!IsHtmFileName(v.startPage)) {
-        qv::message_box(lang_text(kBadStartPageText), qv::MessageButtons::Ok, qv::MessageIcon::Error);
-        dx.Fail(m_startPageEdit);
+    // The folder must resolve against the page file's path, and the start page must be a plain
+    // ".htm" file name. Otherwise the message is shown and the focus goes to the refused field.
+    const ExportTarget target = resolve_export_target(v.pageFilePath, v.exportFolder, v.startPage);
+    if (target.problemText != 0) {
+        qv::message_box(lang_text(target.problemText), qv::MessageButtons::Ok, qv::MessageIcon::Error);
+        dx.Fail(target.problemText == kBadFolderText ? m_folderEdit : m_startPageEdit);
         return false;
     }
     v.errorMode = selected_index(m_errorModeCombo, v.errorMode);
